The code that turns a hex and a placard kind into a whole-point screen offset exists twice: once for ordinary placement, and once for a progress bar stacked under a town placard. The reason for rounding is recorded at only one of the two, so a change to one copy could leave the bar out of line. Keep this calculation in one place, with every placard landing exactly where it does today.

QVPlacard::placeAt and the last part of QVProgressPlacard::updateLocation do the same work. Each takes worldPoint for a kind and a hex, narrows it to floats for qvMapWorldToScreen, subtracts half the frame width from the screen x and verticalLift from the screen y, and floors both results into the location's offset. They differ in two inputs only: the progress bar passes a height of 0 to verticalLift instead of its own height, and it adds kStackGap afterwards. The comment explaining why the offset must be whole points stands only in placeAt, although the stacked bar depends on the same rule.

I want one file-local function that takes a location, a kind, a hex, a width and a height, and returns that location with its offset filled in. It can live in an unnamed namespace just above placeAt, because worldPoint, verticalLift and Kind are all public on QVPlacard and the header therefore stays as it is. Passing the current location in and returning it matters, because both places today copy location() and replace only the offset, so whatever else the location holds has to survive.

The obvious alternative is to let the stacked branch call placeAt with the town kind and then shift the result. That gives the wrong position, because placeAt measures the lift with the placard's own frame height, while the bar needs the lift for height 0 to find the lower edge of the town placard. It would also set the location twice. Giving placeAt a height and a gap parameter would change a declared member for the sake of one caller, so I prefer the local function.

Two examples check the arithmetic. For a radius 0 town placard with screen point (200.6, 100.4), width 81 and height 40, the present placeAt gives floor(160.1) = 160 and floor(45.4) = 45, and the shared function gets the same inputs and gives the same pair. For a progress bar 60 wide over the same point, the present branch gives floor(170.6) = 170 across and floor(85.4) + 2 = 87 down. With the shared function, the height of 0 yields 85, and adding kStackGap to offset.vertical afterwards yields 87 again. The gap must stay outside the floor as it does now, and since it is 2 the result is still a whole number.

Nothing should change for callers: placeAt keeps its signature, and the game scene goes on calling updateLocation on its placards. The existing checks on worldPoint and verticalLift are unaffected, since neither function changes. A useful test would pin the offset of a stacked bar against the town placard's lower edge for a radius 0 town and a larger one, and place the same placard twice to confirm that its offset does not drift.

@@ -209,18 +209,26 @@
     }
 }
 
+namespace {
+// Gives the location the offset that centres a placard of that width over the screen point of hex
+// (x, y) for the kind, with its top edge lifted by verticalLift(kind, height). The rest of the
+// location stays as passed.
+XKGraphicLocation locationOverHex(XKGraphicLocation l, QVPlacard::Kind kind, std::int32_t x, std::int32_t y, double width, float height) {
+    const platform::ui::Point w = QVPlacard::worldPoint(kind, x, y);
+    const QVCameraPoint s = qvMapWorldToScreen({static_cast<float>(w.x), static_cast<float>(w.y)});
+    // Whole points: a fractional origin makes the view's pixel-aligned frame a point taller (and
+    // wider), and the next placement, lifting by that height, would creep the placard upwards.
+    l.offset = {std::floor(s.x - static_cast<float>(width) / 2), std::floor(s.y - QVPlacard::verticalLift(kind, height))};
+    return l;
+}
+}  // namespace
+
 // Uses the current frame size, so anything that changes the size must come first. With a screen
 // point of (200.6, 100.4), a width of 81 and a radius 0 town placard 40 high, the offset is
 // floor(160.1) = 160 and floor(45.4) = 45.
 void QVPlacard::placeAt(Kind kind, std::int32_t x, std::int32_t y) {
-    const platform::ui::Point w = worldPoint(kind, x, y);
-    const QVCameraPoint s = qvMapWorldToScreen({static_cast<float>(w.x), static_cast<float>(w.y)});
     const platform::Rect f = frame();
-    XKGraphicLocation l = location();
-    // Whole points: a fractional origin makes the view's pixel-aligned frame a point taller (and
-    // wider), and the next placement, lifting by that height, would creep the placard upwards.
-    l.offset = {std::floor(s.x - static_cast<float>(f.width) / 2), std::floor(s.y - verticalLift(kind, static_cast<float>(f.height)))};
-    setLocation(l);
+    setLocation(locationOverHex(location(), kind, x, y, f.width, static_cast<float>(f.height)));
 }
 
 // --- town placard ------------------------------------------------------------------------------------
@@ -473,14 +481,11 @@
     // Over a town's centre (its command centre's countdown or build) the town's own placard
     // stands where the bar would: the bar goes right under it, at every zoom, so the base's name
     // stays readable. The town placard's lower edge lies its lift less its height above its point.
-    const Kind kind = townKind(town->radius());
-    const platform::ui::Point w = worldPoint(kind, t->hexX(), t->hexY());
-    const QVCameraPoint s = qvMapWorldToScreen({static_cast<float>(w.x), static_cast<float>(w.y)});
-    XKGraphicLocation l = location();
     // A height of 0 leaves just the gap below the town placard: 15 for radius 0, otherwise 0. With
     // the screen point at y 100.4 and radius 0, the town placard's lower edge is at about 85 and
     // the bar starts at 85 + 2 = 87.
-    l.offset = {std::floor(s.x - static_cast<float>(frame().width) / 2), std::floor(s.y - verticalLift(kind, 0)) + kStackGap};
+    XKGraphicLocation l = locationOverHex(location(), townKind(town->radius()), t->hexX(), t->hexY(), frame().width, 0);
+    l.offset.vertical += kStackGap;
     setLocation(l);
 }
 
